When a Local= line names an area's scenery folder itself, such as Local=Addon\LSZH\scenery, the problem text says only that it "has no scenery subfolder". That is true but puzzling, because the user is looking at a scenery folder and may create a second one inside it. In this case the text should also give the Local= value for the folder above, which does have a scenery subfolder. Either kind of slash, trailing slashes and any letter case should be recognised. Where no folder above can be named, and for other folders, the text should stay as it is.

EndArea tests the resolved folder first, and only when that is a directory does it look for a scenery subfolder below it. An area whose Local= goes one level too deep passes the first test and fails the second, so it is recorded as NoScenerySubfolder. DescribeProblem then words it with a fixed ending, " has no scenery subfolder", whatever the folder is called.

For most folders that ending is enough. For a folder that is itself called scenery it points the wrong way: the obvious reaction is to create a scenery folder inside the scenery folder, while the real mistake is the last part of the Local= value. The message already holds everything needed to say so, because the value ends in that very name.

The suggestion can be made without another look at the disk. A NoScenerySubfolder problem is reported only after IsDirectory has succeeded for the folder. If that folder is called scenery, the folder above it has a scenery subfolder by definition, namely this one. So the text can state as a fact that the folder above has one. This depends on the order of the two tests in EndArea, and I want the comment there to say so, because someone could otherwise swap them without noticing the consequence.

I considered recording the suggestion while checking, but that would need a new field or a new kind in AreaProblem, which is declared elsewhere and which other code probably switches over. Working it out in DescribeProblem from problem.folder leaves the report itself as it is: same kinds, same order, same count. It also keeps the user's own spelling, so a relative Local= gets a relative suggestion and not a long resolved path.

FolderOfPath from base/path.h looks tempting for the cutting. However, it is documented for a full file path, and its description says nothing about forward slashes or relative values, whereas problem.folder is the value from the Local= line as the user wrote it. A small helper beside Counted that treats both slashes alike is safer than relying on behaviour the header does not promise. The comparison with "scenery" can use SameTextIgnoringCase, since that name is plain ASCII.

Take an area [Area.005] without a title and with Local=Addon\LSZH\Scenery, where that folder exists and has no scenery folder inside. Today the text is "[Area.005]: Local=Addon\LSZH\Scenery has no scenery subfolder". With the change it becomes "[Area.005]: Local=Addon\LSZH\Scenery has no scenery subfolder; Local=Addon\LSZH has one". The present sentence stays whole at the front, and the new part follows a semicolon. With Local=Addon\LSZH, which does not end in that name, the text is "[Area.005]: Local=Addon\LSZH has no scenery subfolder" both before and after.

Slashes need some care. Local=Addon/LSZH/scenery/ should lead to Addon/LSZH, so trailing slashes have to go before the last part is read, and again from what remains above it. A drive root is the exception: C:\scenery must lead to C:\ with its backslash, because C: alone means the working directory on that drive. The helper therefore puts one slash back when the remainder ends in a colon.

In some cases there is nothing sensible to suggest. A bare Local=Scenery has no part above it in the value, and \scenery leaves an empty string, which as a Local= value would be reported as no folder at all. In \\server\scenery the last part is a share, and a server name on its own is not a folder. In these cases the helper returns an empty string and DescribeProblem falls back to the present wording.

The suggestion may name a folder that another area already uses, for example when [Area.001] has Local=Addon\LSZH and [Area.002] has Local=Addon\LSZH\scenery. The sentence is still true, since it only says which folder has a scenery subfolder. If the user then changes [Area.002] accordingly, the next check reports it as the same folder as in [Area.001], and that tells them the second area is superfluous. I see no reason to suppress the suggestion there.

Tests can build an AreaProblem directly and compare the full text. They should pin the plain relative case, mixed letter case, forward and trailing slashes, and C:\scenery leading to C:\. They should also pin the unchanged wording for Scenery alone, \scenery, \\server\scenery and a name that merely ends in the word, such as Local=Main\Addon Scenery. One more test should use the FolderMissing kind with a folder ending in scenery and expect only "does not exist", because nothing is known about the folder above in that case.

@@ -4,7 +4,9 @@
  * values until another section starts. When an area closes, it records any problem: no Local=
  * folder, a folder that does not exist or lacks a scenery subfolder, or a folder an earlier area
  * already named. Lines stay ANSI bytes; only the kept values are widened. Finish closes the last
- * area and hands over the report, so it comes after all lines.
+ * area and hands over the report, so it comes after all lines. DescribeProblem words one problem;
+ * when Local= names a scenery folder itself, it also gives the folder above, where there is one
+ * to name.
  */
 #include "scenery/check.h"
 
@@ -128,7 +130,8 @@
         } else {
             const std::wstring resolved = ResolvePath(simulatorFolder_, problem.folder);
             // A missing folder takes precedence: the scenery subfolder is tested only when the
-            // folder exists.
+            // folder exists. DescribeProblem relies on this: a NoScenerySubfolder problem always
+            // names a folder that is there.
             if (!IsDirectory(resolved))
                 Report(problem, AreaProblem::Kind::FolderMissing);
             else if (!IsDirectory(JoinPath(resolved, L"scenery")))
@@ -165,6 +168,35 @@
     CheckReport report_;
 };
 
+constexpr std::wstring_view kSlashes = L"\\/"; // a Local= value may use either
+
+std::wstring_view WithoutEndingSlashes(std::wstring_view folder) {
+    const std::size_t last = folder.find_last_not_of(kSlashes);
+    return folder.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+}
+
+// The folder above `folder`, in the spelling of the Local= line, when the last part of `folder` is
+// "scenery" in any letter case: "Addon\LSZH\Scenery" gives "Addon\LSZH". Empty when the last part
+// is another name or when no folder above it can be named.
+std::wstring FolderAboveScenery(std::wstring_view folder) {
+    folder = WithoutEndingSlashes(folder);
+    const std::size_t slash = folder.find_last_of(kSlashes);
+    if (slash == std::wstring_view::npos ||
+        !SameTextIgnoringCase(folder.substr(slash + 1), L"scenery"))
+        return {};
+    const std::wstring_view above = WithoutEndingSlashes(folder.substr(0, slash));
+    if (above.empty())
+        return {};
+    // In "\\server\scenery" the last part is a share, and a server alone is not a folder.
+    const std::size_t name = above.find_first_not_of(kSlashes);
+    if (name >= 2 && above.find_first_of(kSlashes, name) == std::wstring_view::npos)
+        return {};
+    // A drive's root keeps its slash: "C:" alone is the working directory on that drive.
+    if (above.back() == L':')
+        return std::wstring(folder.substr(0, above.size() + 1));
+    return std::wstring(above);
+}
+
 std::wstring Counted(int count, const wchar_t* one, const wchar_t* many) {
     return std::to_wstring(count) + L" " + (count == 1 ? one : many);
 }
@@ -188,7 +220,8 @@
 
 std::wstring DescribeProblem(const AreaProblem& problem) {
     // An inactive area [Area.002] titled Town with a missing Local=Addon prints as [Area.002]
-    // "Town" (inactive): Local=Addon does not exist.
+    // "Town" (inactive): Local=Addon does not exist. For Local=Addon\LSZH\scenery without a scenery
+    // subfolder the text ends with: has no scenery subfolder; Local=Addon\LSZH has one.
     std::wstring text = problem.area;
     if (!problem.title.empty())
         text += L" \"" + problem.title + L"\"";
@@ -199,8 +232,15 @@
     switch (problem.kind) {
     case AreaProblem::Kind::FolderMissing:
         return text + local + L" does not exist";
-    case AreaProblem::Kind::NoScenerySubfolder:
-        return text + local + L" has no scenery subfolder";
+    case AreaProblem::Kind::NoScenerySubfolder: {
+        text += local + L" has no scenery subfolder";
+        // The folder exists, so when it is a scenery folder itself, the one above has a scenery
+        // subfolder and is the one to name.
+        const std::wstring above = FolderAboveScenery(problem.folder);
+        if (!above.empty())
+            text += L"; Local=" + above + L" has one";
+        return text;
+    }
     case AreaProblem::Kind::SameFolder:
         return text + local + L" is the same folder as in " + problem.otherArea;
     case AreaProblem::Kind::NoLocal:
